When the level scene is loaded again during an autoplay run, for example by a restart from the pause menu, the bot stays attached to the scene that is gone. It sends input meant for dead controls, misses the new play's outcome and usually runs on to its time limit.

If the play had no outcome yet, the bot should pick up the next level scene it can read, and the summary should describe that play, including its level number. If the outcome was already decided, the run should end with that result. The time limit should still cover the whole run.

The bot attaches to the level scene once. `beforeFrame()` calls `init()` until `view.read()` succeeds, and from then on `ready` stays true for the rest of the run. Everything `init()` gathers belongs to the scene loaded at that moment: the references in `view`, the feeder, the planner that refers to both, and the starting frame, game time and experience. Nothing checks later whether that scene still exists.

The scene can be replaced during a run. `GameHandler` has pause menu and result screen controls for restarting and for going to the main menu, and a watch-only run leaves those to a person. After the load, `view.lm` and `view.handler` are handles whose targets are destroyed, so `get()` returns null. `observe()` then skips both the coins and health block and the outcome block, while it goes on computing frames and seconds from the old starting values.

Take a run whose first call is at unscaled time 0, with the default limit of 600 seconds, the time scale at 1 throughout and a restart at 40 with no outcome. Today `summary.outcome` stays `None` because the handler is never found again, and `resultShownAt` stays at -1. The run therefore ends only at 600, even if the second play is completed at 130, and the summary reports about 600 seconds with the coins of the abandoned play.

There is a quieter variant once an outcome exists. If the result panel is first seen at 50.0 and the scene is replaced at 51.0, the handler block is skipped and `resultShownAt` keeps the value 50.0. The run ends at 52.0 with the right outcome, but its frames and seconds include time spent in another scene. If the scene goes after the outcome is decided but before the panel shows, the mark is still -1, and the run waits for the time limit although its result is known.

An acting bot has one more problem. Its planner keeps working from a view of destroyed objects, and its feeder found its screen elements when it was made. `Ref` stops debug builds when an empty handle is dereferenced, so depending on how the planner reads the view, this is probably either useless input or a stopped program. I would have to check the planner to say which, but neither is acceptable.

For detection I want a signal that is exact. Comparing scene names does not work, because a restart loads a scene with the same name. Testing whether `view.lm` is empty would notice the loss, but it relies on one particular object standing for the whole scene. `SceneManager::loadCount()` answers the question directly, so I store its value in `init()` and compare it before observing. Loads requested during a frame happen at the end of that frame, so the next call to `beforeFrame()` already sees the new count.

What to do next depends on the outcome last observed. If it is `Complete` or `Failed`, the play the bot was following is over, and `GameHandler` saves progress in the frame in which it acts on the outcome. The settle time has nothing left to wait for, so the run finishes at once and keeps the summary from the last observation. Attaching to the next play here would overwrite a valid result with one nobody asked for.

If the outcome is `None`, the bot lets go and tries `init()` again. Simply ending the run would be shorter, but a restart is a normal way to play on, and the bot already knows how to wait for a level to become readable. If the player has gone to the main menu, that same wait covers it: `init()` keeps failing until a level scene appears or the time limit passes.

Letting go has to reset every value tied to the old scene. Resetting the members one at a time invites forgetting one, such as `lastPart` or `resultShownAt`, so I group them in a nested `Play` struct and replace it as a whole. The run's own values, `firstCall`, the settings and the summary, stay outside it. The planner holds a reference to the view inside `play`, which stays valid because `play` is a member that is overwritten in place, and `init()` makes a new planner before anything is planned.

The fingers need care before the feeder goes. If the stick is held when the scene changes, the input system could carry that press into the new scene. I therefore call `releaseAll()` before replacing the struct. `plan()` already does this when the level part changes and the old part's controls are gone, so lifting fingers without their controls is an established use of the feeder.

The summary also needs a clean start. `init()` resets it before filling in the scene and level, so coins or health from the abandoned play cannot remain if the new scene lacks a manager. The reset sits after the `view.read()` check. A run that ends in the menu therefore still reports the abandoned play as last observed, instead of an empty summary.

The level number can change too, because someone who goes through the menu may pick another level. For a later play I read `GameConstants::levelIndex`, which runs from 0 to 4, and add 1 to match the bot's numbering from 1. The first play keeps the number given to the constructor, so `playLevel()` reports the level it is asked for exactly as it does now.

With these rules, the first example attaches to the second play at 40, or shortly after if the level is not readable at once. A completion at 130 puts the panel up at about 132 and ends the run at about 134, with roughly 94 seconds reported and the new play's coins. In the second example the run ends on the first call after the load at 51.0, still `Complete`. `firstCall` is never reset, so repeated restarts cannot push the end past 600.

A test should start a watch-only bot, run some frames, load the level scene again and check that frames and seconds restart and that the outcome of the second play is reported. A second case should replace the scene after the outcome is decided and expect `finished()` on the next call, with the summary unchanged. A third should load the main menu and check that the time limit still ends the run. A run without another scene load takes the same path as before, so `playLevel()` returns what it does today for its benchmark and test callers.

@@ -4,6 +4,10 @@
  * conditions and, if acting is on, feeds the planned control. Observing comes first so the summary
  * is current when the bot stops. Limits run on unscaled time, while planning and the reported
  * seconds use game time since init, so a pause or slow motion does not stretch the limits.
+ *
+ * What init() finds holds for one load of the scene. When another scene is loaded, the run ends if
+ * the play already had its outcome. Otherwise the bot lets go of the old scene and retries init()
+ * on the new one, still within the time limit of the whole run.
  */
 #include "app/Autoplay.h"
 
@@ -47,23 +51,34 @@
 }
 
 struct Autoplay::State {
+    // All that belongs to one load of the level scene. It is replaced as a whole when another
+    // scene is loaded: the references are empty from then on and the starting values no longer
+    // apply.
+    struct Play {
+        bool ready = false;
+        std::uint64_t sceneLoad = 0;  // the scene manager's load count at init
+        LevelView view;
+        std::unique_ptr<ControlFeeder> feeder;
+        std::unique_ptr<AutoplayPlanner> planner;  // refers to view and feeder
+        int lastPart = 0;
+        std::uint64_t startFrame = 0;
+        double startGameTime = 0;
+        int xpAtStart = 0;
+        double resultShownAt = -1;
+    };
+
     int level = 1;
     AutoplaySettings settings;
-    bool ready = false;
-    LevelView view;
-    std::unique_ptr<ControlFeeder> feeder;
-    std::unique_ptr<AutoplayPlanner> planner;
-    int lastPart = 0;
-
-    // Bookkeeping.
-    double firstCall = -1;  // unscaled time of the first beforeFrame
-    std::uint64_t startFrame = 0;
-    double startGameTime = 0;
-    int xpAtStart = 0;
-    double resultShownAt = -1;
+    Play play;
+
+    // Bookkeeping of the whole run, kept across scene loads.
+    double firstCall = -1;     // unscaled time of the first beforeFrame
+    bool startedOver = false;  // an earlier play was abandoned without an outcome
     AutoplaySummary summary;
 
     bool init(ew::Engine& e);
+    bool sceneGone(const ew::Engine& e) const;
+    void letGo();
     void observe(ew::Engine& e);
     DragonControl plan(double now);
 };
@@ -71,34 +86,56 @@
 // Fails without side effects on the counters while the view cannot be read, so it can be tried
 // again next frame. On success it stores the starting values that observe() subtracts.
 bool Autoplay::State::init(ew::Engine& e) {
-    if (!view.read())
+    if (!play.view.read())
         return false;
-    feeder = std::make_unique<ControlFeeder>(e);
-    planner = std::make_unique<AutoplayPlanner>(view, *feeder);
-    startFrame = e.time().frameCount;
-    startGameTime = e.time().gameTime;
+    play.feeder = std::make_unique<ControlFeeder>(e);
+    play.planner = std::make_unique<AutoplayPlanner>(play.view, *play.feeder);
+    play.sceneLoad = e.scenes().loadCount();
+    play.startFrame = e.time().frameCount;
+    play.startGameTime = e.time().gameTime;
     // Experience carries over between levels, so the gain needs this base: 500 at the start and
     // 620 now report 120.
     if (const game::XPManagerScript* keeper = game::XPManagerScript::instance())
-        xpAtStart = keeper->currentXP;
+        play.xpAtStart = keeper->currentXP;
+    // Nothing of an abandoned play may remain in the summary of this one.
+    summary = {};
     summary.scene = e.scenes().activeSceneName();
+    // The first play is of the level the bot was made for. A later one may have been picked in the
+    // menu, so its number comes from the game, which counts levels from 0.
+    if (startedOver)
+        level = game::GameConstants::levelIndex + 1;
     summary.level = level;
     return true;
 }
 
+// Whether another scene was loaded since init. The name cannot tell, because a restart loads the
+// same scene again; the load count can.
+bool Autoplay::State::sceneGone(const ew::Engine& e) const {
+    return play.ready && e.scenes().loadCount() != play.sceneLoad;
+}
+
+// Forgets the scene that is gone, so that init() can be tried on the next one. The summary stays
+// as last observed until then, in case no level becomes readable any more.
+void Autoplay::State::letGo() {
+    // A finger still down would carry its press into the new scene.
+    play.feeder->releaseAll();
+    play = Play{};
+    startedOver = true;
+}
+
 void Autoplay::State::observe(ew::Engine& e) {
-    view.watch(e.time().gameTime - startGameTime);
+    play.view.watch(e.time().gameTime - play.startGameTime);
     // Counted from init, not from engine start: frame 120 at init and 300 now give 180.
-    summary.frames = static_cast<long>(e.time().frameCount - startFrame);
-    summary.seconds = e.time().gameTime - startGameTime;
-    if (const game::LevelManager* manager = view.lm.get()) {
+    summary.frames = static_cast<long>(e.time().frameCount - play.startFrame);
+    summary.seconds = e.time().gameTime - play.startGameTime;
+    if (const game::LevelManager* manager = play.view.lm.get()) {
         summary.coins = manager->CurrentCoinsCollected;
         if (const game::PlayerHealth* health = manager->currentPartHealth())
             summary.health = health->health();
     }
     if (const game::XPManagerScript* keeper = game::XPManagerScript::instance())
-        summary.xp = keeper->currentXP - xpAtStart;
-    if (const game::GameHandler* h = view.handler.get()) {
+        summary.xp = keeper->currentXP - play.xpAtStart;
+    if (const game::GameHandler* h = play.view.handler.get()) {
         switch (h->outcome()) {
             case game::GameHandler::Outcome::Completed:
                 summary.outcome = Outcome::Complete;
@@ -114,10 +151,10 @@
         // Only a panel visible in the hierarchy starts the settle time. Hiding it resets the mark
         // to -1, so a later showing waits the full time again.
         if (panel != nullptr && panel->activeInHierarchy()) {
-            if (resultShownAt < 0)
-                resultShownAt = e.time().unscaledTime;
+            if (play.resultShownAt < 0)
+                play.resultShownAt = e.time().unscaledTime;
         } else {
-            resultShownAt = -1;
+            play.resultShownAt = -1;
         }
     }
 }
@@ -126,15 +163,15 @@
     const int part = game::GameConstants::levelPart;
     // lastPart starts at 0, so beginning in part 0 releases nothing, while a start in another part
     // does so once.
-    if (part != lastPart) {
+    if (part != play.lastPart) {
         // The other part's controls are gone: lift every finger before using the new ones.
-        feeder->releaseAll();
-        lastPart = part;
+        play.feeder->releaseAll();
+        play.lastPart = part;
     }
     // Once the level is decided the feeder gets an empty control, so the bot plays no further.
     if (summary.outcome != Outcome::None)
         return {};
-    return planner->plan(part, now);
+    return play.planner->plan(part, now);
 }
 
 Autoplay::Autoplay(int level, AutoplaySettings settings) : s_(std::make_unique<State>()) {
@@ -156,9 +193,19 @@
         return;
     if (s.firstCall < 0)
         s.firstCall = engine.time().unscaledTime;
-    if (!s.ready) {
-        s.ready = s.init(engine);
-        if (!s.ready) {
+    if (s.sceneGone(engine)) {
+        // A decided play keeps its result: the summary is the one last observed in its scene, and
+        // there is no result screen left to wait for.
+        if (s.summary.outcome != Outcome::None) {
+            finished_ = true;
+            return;
+        }
+        // Restarted or left undecided: follow the next play from its own start.
+        s.letGo();
+    }
+    if (!s.play.ready) {
+        s.play.ready = s.init(engine);
+        if (!s.play.ready) {
             // Waiting for the scene counts against the time limit too, so a scene that never
             // becomes readable still ends the run.
             if (engine.time().unscaledTime - s.firstCall >= s.settings.timeLimit)
@@ -170,7 +217,7 @@
     const double now = engine.time().unscaledTime;
     // With the default 2 seconds, a panel first seen at 50.0 ends the run at the first call from
     // 52.0 on.
-    if (s.resultShownAt >= 0 && now - s.resultShownAt >= s.settings.settleSeconds) {
+    if (s.play.resultShownAt >= 0 && now - s.play.resultShownAt >= s.settings.settleSeconds) {
         finished_ = true;
         return;
     }
@@ -181,7 +228,7 @@
     // A watching bot still observes and can still finish; it only skips the input.
     if (!s.settings.act)
         return;
-    s.feeder->feed(s.plan(engine.time().gameTime - s.startGameTime));
+    s.play.feeder->feed(s.plan(engine.time().gameTime - s.play.startGameTime));
 }
 
 AutoplaySummary Autoplay::summary() const {
